The account home decides between the cub list and its placeholder by asking whether the stored list is empty, yet entries without a cub get no card. A list holding only such entries therefore shows the trees card and a cub list with no cards, and no placeholder. The panel also walks the store's live list while it is showing, hiding and creating objects. We want a rebuild to settle what it will show before it changes the scene, and to show the placeholder when no card can be made. Card names, their gaps and the trees text must stay as they are.

InitPanel currently mixes two jobs. It asks Auth and CubStore what the account looks like, and between those questions it hides, destroys and creates scene objects. The verification state is read first, then the list pointer, then the old cards go away, then the trees count is read, and finally the list is walked while new cards are made. I want the reading to come first and in one place, because both weaknesses I see come from this mixture.

The first weakness is a disagreement about what counts as having cubs. `hasCubs` is true when the list exists and is not `Empty()`. AddCard, however, returns early for a null `cub`, so an entry can count towards `hasCubs` and still produce no card. The two tests agree for an ordinary list and part ways when every entry is null.

Take a list with a single null entry. Under the present lines `hasCubs` is true, so the trees card and `cubList` are shown and `cubsPlaceholder` is hidden. The loop then calls AddCard with null and number 1, which returns without making anything. The user gets a cub list with no cards in it, although the panel is meant to show a placeholder when there is no cub to show.

The second weakness is the lifetime of `list`. It is a raw pointer to a list that CubStore hands out, and the range-for walks that list while AddCard instantiates cards. Creating an object outside a builder runs Awake and OnEnable before the call returns, and SetActive runs its hooks synchronously as well. If any such hook ever led to a change of the store, the loop could be left with an invalid iterator. I know of no hook that does this today, so I treat it as fragility and not as a live fault.

Both points lead to the same shape: read everything into a small local value, then apply it. `HomeContent` holds whether the verify card is needed, the cards to make and the trees line. `ReadHomeContent` fills it without touching a scene object, and InitPanel works from that value alone. The entries hold `std::shared_ptr<Cub>` copies, so the cubs stay alive for the whole rebuild even if the store lets go of them meanwhile.

A narrower fix would be to scan the list for a non-null entry when computing `hasCubs`. That would cure the all-null case, but the rule about null cubs would then stand in two places, the scan and the guard in AddCard, and the live list would still be walked during instantiation. Another way is to count the cards after making them and then choose between list and placeholder. That conflicts with the existing comment that the list must be shown before its cards are made, because an avatar is dressed only on an active object.

The new types and functions go into an unnamed namespace in this source file. They need no private member of AccountPanel: reading uses only the static calls that InitPanel makes already, and removing cards needs only the parent object. The class declaration therefore stays as it is, and AddCard keeps its signature. The new code names `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers instead of leaning on what other headers happen to bring in.

Numbering needs care, because skipping null entries early could easily close the gaps in the names. Today a null cub uses up its number, so a list of a cub, a null and another cub gives cards named "Cub1" and "Cub3". `ReadHomeContent` increments `number` for every entry and stores it only with the entries that have a cub. The same input gives two entries numbered 1 and 3, and AddCard receives exactly those numbers, so the names do not move.

With the single null entry from before, the new lines give an empty `cards` vector, so `HasCards()` is false. The trees card and `cubList` are hidden, `cubsPlaceholder` is shown, and no trees count is requested. That is the same result as for a missing or an empty list, which also leave `cards` empty. I no longer need to ask the list whether it is `Empty()`, since walking an empty list adds nothing.

The trees line keeps its wording. A count of 1 gives "1 tree protected", and counts of 0 and 2 give "0 trees protected" and "2 trees protected". The text object is still written only when there are cards, so a hidden trees card keeps whatever text it had. The one difference is timing: the count is now read before the old cards are removed, which gives the same number unless a hook changes the store in the middle of a rebuild.

The loop that removes old cards moves into `RemoveCards` with its logic unchanged. It still counts down, still skips a card that is already marked as destroyed, and still deactivates a card before destroying it. Those details matter because a destroyed object stays in the tree until the end of the frame. Once the loop has a name, InitPanel reads as a short sequence: read, show or hide, remove, create. I considered keeping the old cards and filling them again, but whether CubCard tolerates a second `SetupCub` would have to be checked first, and neither weakness requires it.

In AddCard the null test on `cub` loses its purpose, since null entries are filtered before InitPanel asks for any card. I drop it so that the rule lives in one place, and its comment about numbering moves to where the numbers are now assigned. The test on `parent` stays, because `cubs` is a handle that may be empty if the scene lacks that object.

The order of scene changes in InitPanel is preserved: verify card, trees card, removal of the old cards, list, placeholder, trees text, new cards. `cubList` is still shown before any card exists. The scroll reset after the cards and the clearing of `isBusy` at the end are untouched, so a rebuild still ends with the panel accepting taps.

A test should pin the all-null list: after InitPanel the placeholder is active, the trees card and the cub list are inactive, and `cubs` has no live card. A second should use a cub, a null and a cub, and expect "Cub1" and "Cub3" together with a visible trees card. A third could rebuild twice within one frame and expect one active card per non-null cub, with the cards of the first rebuild hidden. A change from the mixed list to the all-null one is also worth a case, since it must hide the old cards and bring the placeholder back.

@@ -1,14 +1,19 @@
 /*
  * Fills the account home from the sign-in state and the cub store, and turns taps into callbacks
- * for its owner. Awake looks up the scene objects once and wires the buttons; InitPanel then
- * rebuilds what they show and can run again at any time. Clicks pass through BeginClick, which
- * shares one busy flag with InitPanel and the verification task.
+ * for its owner. Awake looks up the scene objects once and wires the buttons; InitPanel then reads
+ * what to show, rebuilds the panel from that and can run again at any time. Clicks pass through
+ * BeginClick, which shares one busy flag with InitPanel and the verification task.
  */
 #include "account/account_panel.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/account_area.h"
 #include "account/account_form.h"
@@ -25,6 +30,64 @@
 namespace Ostrevan::Account {
 
 using platform::scene::GameObject;
+
+namespace {
+
+/// One card to make: the cub it shows (never null) and the number in its name.
+struct CardEntry {
+    std::shared_ptr<Cub> cub;
+    int number;
+};
+
+/// What one rebuild shows, settled before the scene is touched.
+struct HomeContent {
+    bool needsVerify = false;
+    std::vector<CardEntry> cards;
+    /// Empty without cards: the trees card is hidden then.
+    std::string treesText;
+
+    bool HasCards() const { return !cards.empty(); }
+};
+
+/// 1 gives "1 tree protected", while 0 and 2 give "0 trees protected" and "2 trees protected".
+std::string TreesProtectedLine(std::int32_t trees) {
+    return fmt::format("{} tree{} protected", trees, trees == 1 ? "" : "s");
+}
+
+/// Reads the sign-in state and the cub store; changes nothing.
+HomeContent ReadHomeContent() {
+    HomeContent content;
+    content.needsVerify = !Auth::IsVerified();
+    // A missing list counts as an empty one: both give no cards.
+    if (const CubList* list = CubStore::Cubs()) {
+        int number = 1;
+        for (const auto& cub : *list) {
+            // A null cub makes no card but still uses up its number: with the second of three cubs
+            // null, the cards are "Cub1" and "Cub3".
+            if (cub) content.cards.push_back({cub, number});
+            ++number;
+        }
+    }
+    if (content.HasCards()) content.treesText = TreesProtectedLine(CubStore::GetTreesProtectedCount());
+    return content;
+}
+
+/// Hides and destroys the cards of the previous rebuild.
+void RemoveCards(GameObject& parent) {
+    // Counts down so that an index stays valid whatever happens to later children. With 3 children
+    // i is 2, 1, 0; the test comes before the decrement, so the body never sees a wrapped unsigned
+    // value.
+    for (std::size_t i = parent.ChildCount(); i-- > 0;) {
+        GameObject& card = parent.Child(i);
+        // A second rebuild in the same frame still finds the cards that the first one destroyed.
+        if (card.IsDestroyed()) continue;
+        // Hidden at once: the card stays in the tree until the end of the frame.
+        card.SetActive(false);
+        platform::scene::Destroy(card);
+    }
+}
+
+}  // namespace
 
 void AccountPanel::Awake() {
     Panel::Awake();
@@ -53,37 +116,19 @@
 }
 
 void AccountPanel::InitPanel(bool resetScroller) {
-    SetShown(verifyCard.Get(), !Auth::IsVerified());
-    const CubList* list = CubStore::Cubs();
-    // A missing list counts as an empty one: both show the placeholder and hide the trees card.
-    const bool hasCubs = list && !list->Empty();
-    SetShown(treesCard.Get(), hasCubs);
+    // Read in full first: changing the scene runs component hooks at once, and the store's own list
+    // must not be walked while they run.
+    const HomeContent content = ReadHomeContent();
+    SetShown(verifyCard.Get(), content.needsVerify);
+    SetShown(treesCard.Get(), content.HasCards());
 
-    if (GameObject* parent = cubs.Get()) {
-        // Counts down so that an index stays valid whatever happens to later children. With 3
-        // children i is 2, 1, 0; the test comes before the decrement, so the body never sees a
-        // wrapped unsigned value.
-        for (std::size_t i = parent->ChildCount(); i-- > 0;) {
-            GameObject& card = parent->Child(i);
-            // A second rebuild in the same frame still finds the cards that the first one
-            // destroyed.
-            if (card.IsDestroyed()) continue;
-            // Hidden at once: the card stays in the tree until the end of the frame.
-            card.SetActive(false);
-            platform::scene::Destroy(card);
-        }
-    }
+    if (GameObject* parent = cubs.Get()) RemoveCards(*parent);
     // The list is shown before its cards are made: an avatar is dressed only on an active object.
-    SetShown(cubList.Get(), hasCubs);
-    SetShown(cubsPlaceholder.Get(), !hasCubs);
-    if (hasCubs) {
-        const std::int32_t trees = CubStore::GetTreesProtectedCount();
-        // 1 gives "1 tree protected", while 0 and 2 give "0 trees protected" and "2 trees
-        // protected".
-        if (platform::ui::Text* text = treesProtectedText.Get())
-            text->SetText(fmt::format("{} tree{} protected", trees, trees == 1 ? "" : "s"));
-        int number = 1;
-        for (const auto& cub : *list) AddCard(cub, number++);
+    SetShown(cubList.Get(), content.HasCards());
+    SetShown(cubsPlaceholder.Get(), !content.HasCards());
+    if (content.HasCards()) {
+        if (platform::ui::Text* text = treesProtectedText.Get()) text->SetText(content.treesText);
+        for (const CardEntry& entry : content.cards) AddCard(entry.cub, entry.number);
     }
     // Coming back from another panel passes false, so the user keeps their place in the list.
     if (resetScroller)
@@ -94,9 +139,8 @@
 
 void AccountPanel::AddCard(const std::shared_ptr<Cub>& cub, int number) {
     GameObject* parent = cubs.Get();
-    // A null cub makes no card but still uses up its number: with the second of three cubs null,
-    // the cards are "Cub1" and "Cub3".
-    if (!parent || !cub) return;
+    // The cub is never null here: ReadHomeContent leaves such entries out.
+    if (!parent) return;
     GameObject& card = platform::scene::Instantiate(CubCardPrefab, *parent);
     card.SetName(fmt::format("Cub{}", number));
     if (auto* shown = card.GetComponent<CubCard>()) {
